Sending a frame through `WindowLink` builds the whole frame in a temporary string and then copies it again into the outgoing buffer, even when the socket could take it at once. For a large script or asset this means two extra full copies in memory at the same time. Even the smallest message goes through both. A frame should go to the socket from where its bytes already lie when no earlier output is waiting, and only what the socket does not take should be kept. Frame bytes, ordering, return values and end reasons must stay as they are.

The cost sits in `send()`. It calls `encode()`, which dumps the header into a string and assembles lengths, header and body in a second string called `frame`. Then `out_.append(frame)` copies that whole string into the outgoing buffer, and only after that does `write_waiting()` offer anything to the socket. Between the append and the wiping of `frame`, the caller's body exists three times: in the caller's storage, in `frame` and in `out_`.

For small messages the copies are cheap, but they are also pointless. When everything goes out, `write_waiting()` calls `out_.clear()`, which frees the storage, so the next small frame has to allocate it again. The page window sends many frames of this kind, such as `showed`, `committed` and `uri`, and the socket can probably take nearly all of them whole.

Take the header `{"t":"showed"}` with no body. The dumped header is 14 bytes, so the frame is 22 bytes. Today those 22 bytes are assembled in `frame`, copied into `out_`, wiped from `frame`, written with `::send`, and then wiped from `out_`. With the new lines, the 8 length bytes and the 14 header bytes are handed to the socket directly, and `out_` is not touched at all if the socket takes them.

The kernel already offers what I need: `sendmsg` takes several separate runs of memory and treats them as one stream. So I describe a frame as up to three views, namely the lengths, the header text and the body, and let the socket read from them. This keeps one system call per attempt. Three separate `::send` calls would also avoid the copy, but they would cost more calls and need partial-write handling between them.

The alternative the code suggests is to keep a queue of frames and write each from its own storage. That needs a new member in the class, and it would still have to copy the body, because `send()` receives it as a `std::string_view` that is good only for the call. Whatever the socket refuses must therefore be copied somewhere before `send()` returns. `out_` already does that job, so I keep it as the single place for waiting bytes.

Ordering is the first thing to protect. A frame may go straight to the socket only when `out_` is empty, because otherwise it would overtake bytes from an earlier frame, or land in the middle of one. When something waits, the new frame is appended behind it and `write_waiting()` runs, just as now. Emptiness of `out_` is a safe test because `write_waiting()` clears the buffer as soon as its last byte has gone.

Partial writes are the second. `sendmsg` may stop anywhere, including inside the 8 length bytes. `Pieces::advance()` walks the three views in order and removes what went from the front of each, so the remainder is always the exact tail of the frame. If the socket takes 5 bytes, 3 length bytes remain, followed by the whole header and the whole body, and that tail is what gets queued.

A larger case shows the saving. With the header `{"t":"evaluate","id":7}`, which is 23 bytes, and a body of 10485760 bytes, the frame is 10485791 bytes. Suppose the socket takes 200000 bytes and then reports `EAGAIN`. At present `frame` and `out_` each hold all 10485791 bytes, and `out_sent_` becomes 200000. With the new lines there is no `frame`, and `out_` receives only the remaining 10285791 bytes, with `out_sent_` at 0.

The loop that writes, retries on `EINTR` and distinguishes a full socket from a broken one would now be needed in two places, `send()` and `write_waiting()`. I put it in one helper, `write_pieces()`, which returns 0 when everything went, `EAGAIN` when the socket is full, and otherwise the error number. `write_waiting()` then passes its unsent tail as a single piece and works out `out_sent_` from what is left. The halfway rule for dropping sent bytes stays as it is.

After queuing a remainder, `send()` calls `write_waiting()` rather than `watch(true)`. This makes one more attempt on a socket that has just reported it is full, which costs a system call only in the slow case. In return, the write watch is armed in one place, and both queuing paths end with the same lines. A peer that has read something in the meantime simply gets more bytes immediately.

A failed write still ends the link with the text `write: ` followed by the system's description, whether the failure appears in `send()` or in `write_waiting()`. I carry the error as a returned number, so work done between the failed call and the message cannot overwrite it. In `send()` the function returns false right after `end()`, which is the answer a caller gets today for a link that has just ended.

Queuing in three appends could make the buffer move its storage up to three times, so `append_to()` reserves first. Reserving exactly the needed size would be wrong when many small frames pile up behind a slow peer, because every one of them would move the entire queue. I therefore ask for the larger of the needed size and twice the current capacity, and only when the present capacity is too small.

`encode()` has to remain, since the tests build streams with it and it is the reference for the frame format. It shares the header dump and the length encoding with `send()`, so the two cannot drift apart: the same replace handler for invalid UTF-8, the same big-endian order, the same 32-bit casts. The header text is the only temporary string left in `send()`, and it is wiped with `secure_zero` before the function goes further, as `frame` is today.

A test should pin down that the bytes arriving at the peer equal `encode()` for a frame with an empty body, for one with a small body, and for one far larger than the socket's buffer. It should also send a large frame followed by a small one without reading in between, and check that both arrive whole and in order. A last case closes the peer first and checks that `send()` returns false and that the end handler runs once with a reason beginning with `write: `.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages over a nonblocking socket inside GLib's main loop: each frame is two
- * 4-byte big-endian lengths (header, body), then the header as JSON, then the body. Sending queues
- * the frame in `out_` and writes as much as the socket takes, leaving the rest to a write watch.
+ * 4-byte big-endian lengths (header, body), then the header as JSON, then the body. Sending hands
+ * the frame to the socket from where its bytes lie; what the socket does not take, or what must
+ * wait behind earlier frames, is copied to `out_` and left to a write watch.
  * Reading drains the socket into `in_`, hands each complete frame to `on_frame_` and keeps any
  * partial one for the next wake. Oversized or malformed frames, a closed peer or an I/O error end
  * the link once, through `end()`, which then calls `on_end_`. The shared `alive_` flag lets the
@@ -13,7 +14,10 @@
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,11 +30,24 @@
 constexpr std::size_t kLengths = 8;
 
 // Most significant byte first, e.g. 300 is written as bytes 0, 0, 1, 44.
-void put_u32(std::string& out, std::uint32_t value) {
-  out.push_back(static_cast<char>(value >> 24));
-  out.push_back(static_cast<char>(value >> 16));
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value));
+void put_u32(char* at, std::uint32_t value) {
+  at[0] = static_cast<char>(value >> 24);
+  at[1] = static_cast<char>(value >> 16);
+  at[2] = static_cast<char>(value >> 8);
+  at[3] = static_cast<char>(value);
+}
+
+// The bytes that open a frame, apart from the header and body they announce.
+std::array<char, kLengths> encode_lengths(std::size_t head_size, std::size_t body_size) {
+  std::array<char, kLengths> lengths{};
+  put_u32(lengths.data(), static_cast<std::uint32_t>(head_size));
+  put_u32(lengths.data() + 4, static_cast<std::uint32_t>(body_size));
+  return lengths;
+}
+
+// With the replace handler, invalid UTF-8 in the header's strings is replaced rather than thrown.
+std::string dump_header(const Json& header) {
+  return header.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::uint32_t get_u32(const std::uint8_t* bytes) {
@@ -48,16 +65,78 @@
   buffer.resize_down(rest);
 }
 
+// Bytes on their way out, as up to three runs that go one after the other. The runs are views:
+// whoever owns the bytes keeps them in place meanwhile.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view first, std::string_view second = {}, std::string_view third = {})
+      : parts_{first, second, third} {}
+
+  // How many bytes are still to go.
+  std::size_t size() const { return parts_[0].size() + parts_[1].size() + parts_[2].size(); }
+
+  // Moves past the first `count` bytes, which may end within any of the runs.
+  void advance(std::size_t count) {
+    for (std::string_view& part : parts_) {
+      const std::size_t step = std::min(count, part.size());
+      part.remove_prefix(step);
+      count -= step;
+    }
+  }
+
+  // Offers all runs to the socket in one call; the result is that of `sendmsg`.
+  ssize_t write_to(int fd) const {
+    std::array<iovec, 3> runs{};
+    std::size_t used = 0;
+    for (std::string_view part : parts_) {
+      // `iovec` has no const form; `sendmsg` only reads from it.
+      if (!part.empty()) runs[used++] = iovec{const_cast<char*>(part.data()), part.size()};
+    }
+    msghdr message{};
+    message.msg_iov = runs.data();
+    message.msg_iovlen = used;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  }
+
+  // Copies what is still to go to the end of `buffer`.
+  void append_to(SecretBuffer& buffer) const {
+    // Room is made once for all runs, and at least doubled, so that many small frames behind a
+    // slow peer do not move the storage each time.
+    const std::size_t needed = buffer.size() + size();
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+    for (std::string_view part : parts_) {
+      if (!part.empty()) buffer.append(part);
+    }
+  }
+
+ private:
+  std::array<std::string_view, 3> parts_;
+};
+
+// Writes until nothing is left (0), the socket takes no more for now (EAGAIN) or it fails (its
+// error number). `pieces` is left at the first byte that did not go.
+int write_pieces(int fd, Pieces& pieces) {
+  while (pieces.size() > 0) {
+    const ssize_t written = pieces.write_to(fd);
+    if (written > 0) {
+      pieces.advance(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string WindowLink::encode(const Json& header, std::string_view body) {
-  // With the replace handler, invalid UTF-8 in the header's strings is replaced rather than
-  // thrown.
-  std::string head = header.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string head = dump_header(header);
+  const auto lengths = encode_lengths(head.size(), body.size());
   std::string frame;
   frame.reserve(kLengths + head.size() + body.size());
-  put_u32(frame, static_cast<std::uint32_t>(head.size()));
-  put_u32(frame, static_cast<std::uint32_t>(body.size()));
+  frame.append(lengths.data(), lengths.size());
   frame += head;
   frame.append(body);
   return frame;
@@ -103,35 +182,42 @@
 
 bool WindowLink::send(const Json& header, std::string_view body) {
   if (!open_) return false;
-  std::string frame = encode(header, body);
-  out_.append(frame);
-  secure_zero(frame.data(), frame.size());
+  std::string head = dump_header(header);
+  const auto lengths = encode_lengths(head.size(), body.size());
+  Pieces frame(std::string_view(lengths.data(), lengths.size()), head, body);
+  // Straight to the socket only when nothing waits: earlier frames go first.
+  const int error = out_.empty() ? write_pieces(socket_.get(), frame) : EAGAIN;
+  // `body` is the caller's and valid only during this call, so what did not go is copied.
+  if (error == EAGAIN) frame.append_to(out_);
+  secure_zero(head.data(), head.size());
+  if (error == 0) return true;
+  if (error != EAGAIN) {
+    end(std::string("write: ") + std::strerror(error));
+    return false;
+  }
   write_waiting();
   return open_;
 }
 
 void WindowLink::write_waiting() {
-  while (open_ && out_sent_ < out_.size()) {
-    ssize_t written = ::send(socket_.get(), out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
-    if (written > 0) {
-      out_sent_ += static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // What went is dropped once it is a good part of what waits.
-      if (out_sent_ > out_.size() / 2) {
-        drop_front(out_, out_sent_);
-        out_sent_ = 0;
-      }
-      watch(true);
-      return;
-    }
-    end(std::string("write: ") + std::strerror(errno));
+  if (!open_) return;
+  Pieces waiting(out_.view().substr(out_sent_));
+  const int error = write_pieces(socket_.get(), waiting);
+  out_sent_ = out_.size() - waiting.size();
+  if (error == EAGAIN) {
+    // What went is dropped once it is a good part of what waits.
+    if (out_sent_ > out_.size() / 2) {
+      drop_front(out_, out_sent_);
+      out_sent_ = 0;
+    }
+    watch(true);
     return;
   }
+  if (error != 0) {
+    end(std::string("write: ") + std::strerror(error));
+    return;
+  }
   // Everything went out: the buffer resets and the watch goes back to read only.
-  if (!open_) return;
   out_.clear();
   out_sent_ = 0;
   watch(false);
